The test of opening an actions file without waiting for a reader covers a FIFO, a pipe and a terminal in one body. All three are set up before any of them is written to, so a machine that cannot provide a terminal never gets the FIFO or pipe output checked. A failed assertion there also leaves descriptors open. Make the FIFO, the pipe and the terminal separate tests that fail independently and close what they open however they end. State the expected output of a single press once. Keep every present check; the test names may change.

The weak spot is IsOpenedWithoutWaitingForAReader. After it has checked that an unread FIFO is refused, it opens a reader on that FIFO, creates a pipe, and opens and unlocks a pseudo-terminal. Only then does it loop over a cases table that writes to each of the three. The setup steps are ASSERT checks, and a failing ASSERT returns from the test body at once, so the later resources decide whether the earlier ones are tested at all.

Take a machine where posix_openpt returns -1, for instance a container without a usable pseudo-terminal device. Under the present lines, ASSERT_GE(terminal, 0) fails and the body returns before the cases table is even built. The FIFO and the pipe were ready, yet nothing is written to them. The report shows one failed test whose name speaks of a reader, although the only thing wrong is the terminal.

The same early return skips the last loop, which is the only place that closes the descriptors. In that example fifoReader and both ends of the pipe stay open for the rest of the process. That is harmless in a short test binary, but it means the cleanup is correct only on the path where nothing goes wrong. Splitting the test without addressing this would copy the weakness into every new body.

So I want one test per kind of file, each with only the setup it needs. With the same -1 from posix_openpt, MayBeATerminal then fails by itself at its own ASSERT_GE, while MayBeAFifoOnceSomeoneReadsIt and MayBeAPipeBeingRead still run and check their output. The kind of file also becomes part of the test name, so the name column of the table, which exists to label a failure, is no longer needed.

An alternative is to keep the table and turn the setup checks into conditions that skip a case. That keeps three unrelated setups in one body and adds branching, and a skipped case can pass unnoticed. A value-parameterised test fits badly too, because the setups share almost nothing: one calls mkfifo and open, one calls pipe, and one goes through grantpt and unlockpt. What they do share is the run itself, and a plain function covers that.

That function is pressOnceInto. It sets the given path as the actions file, presses once and sets the empty path, which ends the run so that the stats line is written. It is the body of the present loop without the check. I do not use it in the two tests on ordinary files. OneThatCannotBeOpenedKeepsTheFileInUse has to attempt a bad path between setting the file and pressing, and EachRunGetsItsOwnLinesAndStats replaces one file directly with another. Those sequences are what they test, so they should stay spelled out.

The text "press app\nstats reads=0 actions=1 keys=0 elapsed=0\n" appears three times today: for the first file, for the kept file and in the loop. It becomes the constant onePress, so a reader sees that these checks expect the same thing. I leave the expectation for the second file as a literal. It has two press lines and still says actions=1, because each load clears the counts, and that is easier to see written out than assembled from a constant. I make onePress a constexpr char array so that EXPECT_EQ compares the same types as it does with the literal, both against the optional string from readFile and against the string from drain.

For the descriptors I add a small struct, Descriptor, that closes its descriptor in the destructor. It ignores a negative value, since the opening call comes first and the ASSERT on its result follows. Copying is deleted, because two copies would close the same number twice. In the pipe test both ends are wrapped right after pipe succeeds and before fcntl is checked, so a failing fcntl no longer leaks them. If pipe itself fails, the array holds nothing to close, and the ASSERT returns before any Descriptor exists.

drain then takes a Descriptor instead of an int, which lets each test pass its reader directly. Its reading loop is otherwise unchanged: it stops at the first read that returns zero or an error. That matters for the pipe, where the test still holds the write end while draining, so there is no end of file and the loop relies on O_NONBLOCK to finish. The writer therefore has to stay alive only as long as the scope, which the struct gives. Leaving out carriage returns also stays, since a terminal normally turns each line feed into a carriage return and a line feed.

The FIFO is the one place where I deliberately keep two steps together. Today the same FIFO is first refused, with the message ending in "a FIFO that no one reads", and is then accepted once a reader has it open. This shows that the refusal depends on the reader and that a refused attempt does not spoil the path for later. Two tests with a FIFO each would lose that connection and repeat the mkfifo setup, so MayBeAFifoOnceSomeoneReadsIt covers the refusal and the write in that order.

There is one ordering detail to consider. The descriptors now close when the body ends, which is before the fixture's TearDown runs. On the normal path pressOnceInto has already set the empty path by then, so no run is still writing to a FIFO or pipe whose reader has gone. Only if pressOnce itself threw would the file still be in use at that point, and a late stats line could then meet a closed reader. That would need the small fixed scenario to stop loading, which probably breaks every test here anyway, so I accept it rather than add a guard.

What the tests pin down stays the same: a FIFO, a pipe and a terminal each receive exactly the press line and the stats line, and an unread FIFO is refused with its full message. The visible difference is in the names, as IsOpenedWithoutWaitingForAReader gives way to three tests. Any filter that selects the old name would have to be adjusted, and it is worth checking whether one exists. The comment about CLAPPER_ACTIONS=/dev/stderr moves to the pipe test, where it explains why a path under /dev/fd is worth testing.

@@ -18,17 +18,37 @@
 using platform::sim::LoadError;
 using platform::sim::setActionsFile;
 
+// A descriptor closed with its scope, so also when an ASSERT ends the test.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // One press on a desktop of its own.
 void pressOnce() {
   platform::sim::load(R"({"apps": [{"pid": 9, "ui": {"id": "app", "AXRole": "AXApplication"}}]})");
   platform::performAction(platform::createApplication(9), "AXPress");
 }
 
+// What an actions file holds after a run of one press.
+constexpr char onePress[] = "press app\nstats reads=0 actions=1 keys=0 elapsed=0\n";
+
+// A whole run of one press, with path as its actions file.
+void pressOnceInto(const std::string& path) {
+  setActionsFile(path);
+  pressOnce();
+  setActionsFile("");
+}
+
 // What a descriptor opened without blocking holds, carriage returns left out.
-std::string drain(int fd) {
+std::string drain(const Descriptor& from) {
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(from.fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   std::erase(text, '\r');
   return text;
 }
@@ -59,7 +79,7 @@
   pressOnce();
   setActionsFile("");
   pressOnce();
-  EXPECT_EQ(test::readFile(first), "press app\nstats reads=0 actions=1 keys=0 elapsed=0\n");
+  EXPECT_EQ(test::readFile(first), onePress);
   EXPECT_EQ(test::readFile(second), "press app\npress app\nstats reads=0 actions=1 keys=0 elapsed=0\n");
 }
 
@@ -69,12 +89,11 @@
   EXPECT_THROW(setActionsFile(file("no/such/folder")), LoadError);
   pressOnce();
   setActionsFile("");
-  EXPECT_EQ(test::readFile(kept), "press app\nstats reads=0 actions=1 keys=0 elapsed=0\n");
+  EXPECT_EQ(test::readFile(kept), onePress);
 }
 
-// A FIFO or a pipe that someone reads, and a terminal, get the lines as they
-// happen; a FIFO that no one reads is refused at once, not waited for.
-TEST_F(ActionsFile, IsOpenedWithoutWaitingForAReader) {
+// While no one reads it, a FIFO is refused at once, not waited for.
+TEST_F(ActionsFile, MayBeAFifoOnceSomeoneReadsIt) {
   const std::string fifo = file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   try {
@@ -84,33 +103,30 @@
     EXPECT_STREQ(e.what(), (fifo + ": cannot open the actions file: a FIFO that no one reads").c_str());
   }
 
-  const int fifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fifoReader, 0);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  ASSERT_EQ(fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
-  const struct {
-    std::string name;
-    std::string path;
-    int reader;
-  } cases[] = {
-      {"a FIFO being read", fifo, fifoReader},
-      // As CLAPPER_ACTIONS=/dev/stderr is with standard error piped.
-      {"a pipe being read", "/dev/fd/" + std::to_string(pipeFds[1]), pipeFds[0]},
-      {"a terminal", ptsname(terminal), terminal},
-  };
-  for (const auto& c : cases) {
-    setActionsFile(c.path);
-    pressOnce();
-    setActionsFile("");
-    EXPECT_EQ(drain(c.reader), "press app\nstats reads=0 actions=1 keys=0 elapsed=0\n") << c.name;
-  }
-  for (int fd : {fifoReader, pipeFds[0], pipeFds[1], terminal}) close(fd);
+  const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.fd, 0);
+  pressOnceInto(fifo);
+  EXPECT_EQ(drain(reader), onePress);
+}
+
+// As CLAPPER_ACTIONS=/dev/stderr is with standard error piped.
+TEST_F(ActionsFile, MayBeAPipeBeingRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const Descriptor reader(fds[0]), writer(fds[1]);
+  ASSERT_EQ(fcntl(reader.fd, F_SETFL, O_NONBLOCK), 0);
+  pressOnceInto("/dev/fd/" + std::to_string(writer.fd));
+  EXPECT_EQ(drain(reader), onePress);
+}
+
+TEST_F(ActionsFile, MayBeATerminal) {
+  const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.fd, 0);
+  ASSERT_EQ(grantpt(terminal.fd), 0);
+  ASSERT_EQ(unlockpt(terminal.fd), 0);
+  ASSERT_EQ(fcntl(terminal.fd, F_SETFL, O_NONBLOCK), 0);
+  pressOnceInto(ptsname(terminal.fd));
+  EXPECT_EQ(drain(terminal), onePress);
 }
 
 }  // namespace
